The transform tests do not state the result when one object is both rotated and scaled, so swapping the order of the two steps or mixing up their pivots could go unnoticed. The check that the scale-from-point setting leaves the matrix alone runs at unit scale, where pivots add nothing anyway. Please cover rotation combined with scale about separate pivots, a non-default scale pivot, negative angles, a return to neutral values, a chain of three objects, and rotate centres set from a point once the object really turns. Stored layouts depend on these results, so expectations should be concrete coordinates wherever practical.

The matrix of a Ka3DObject is a product of steps: the position, then a rotation about one pivot, then a scale about another. The present tests look at those steps mostly in isolation. The rounding case with `scaled` has a scale and no angle, and the case with `corner` has a half turn and no scale. Neither would notice if the two steps changed places, because one of them is always neutral.

The weakest check is the one for the scale-from-point setting. The test stores the point (7, 8, 9) and expects a plain translation by (0, 0, 1). The object still has its default scale of 1 there, and pivots add no offsets at unit scale. An implementation that wrongly used the stored point as its scale pivot would probably pass as well.

I can make that check meaningful by giving the object a scale of 2. Its width is 3, so the scale pivot is at 1.5, which rounds to 1 on the way there and to -2 on the way back. The origin then goes to 1 - 2 * 2 = -3. If (7, 8, 9) were the pivot, x would be 7 - 14 = -7 instead. I also turn the flag off and require the same matrix, which shows that neither the flag nor the point takes part.

The main addition is one object with both steps active. I choose the position (100, 50), the size (40, 20), a rotation pivot at (10, 10), a scale pivot at (40, 0), an angle of 90 degrees and a scale of (2, 3, 1). The unequal scale factors matter, because a uniform scale commutes with the turn itself and only the pivots would then show the order.

With columns as vectors and post-multiplied steps, the scale reaches the point first. The origin is scaled about (40, 0) to (-40, 0). Relative to the rotation pivot that is (-50, -10), and a clockwise quarter turn makes it (-10, 50). Adding the pivot and the position gives (100, 110). Rotating first would give (60, 110), and exchanging the two pivots would give (120, 100), so this single corner already tells the three apart.

I keep literal coordinates as the first line of defence, since they can be worked out on paper. Beside them I build the same product step by step with `translate`, `rotate` and `scale`. Comparing that product needs a tolerance, because the order in which the floats are combined need not be identical. A small helper maps three points that are not on one line, which determines an affine map of the z = 0 plane, and reuses the tolerance of `expectNear`.

I deliberately use whole-pixel pivots in the combined case. Fractional offsets differ by one pixel between the way there and the way back, and that asymmetry has its own test. Mixing it into the order test would make a failure harder to read. Instead, the rounding test gains a scale pivot away from the middle: for 101 x 51 and the fractions 0.25 and 0.75, the offsets are 25.25 and 38.25. They become 25 and 38 forwards, and -26 and -39 backwards, so the origin lands on (-27, -40). I also move the rotation pivot there, which must not matter without an angle.

The direction of a turn deserves a second sample. Today the point (40, 10) goes to (120, 40) at 90 degrees. At -90 degrees it must go to (120, 80), the mirror image across the pivot at y = 60. I place this before the NaN angle is set, so that the object is still in a normal state.

`corner`, whose rotation pivot is overridden to the origin, is a good place to show that the override touches only the rotation. With a scale of 2 about the default middle (20, 10) and the half turn about the origin, the middle goes to (-20, -10) and the origin goes to (20, 10). If the scale also took its pivot from the overridden getter, the origin would stay at (0, 0).

The neutral case needs a return trip as well. It currently shows that an object which has never been turned or scaled yields its bare position. I set an angle of 30 and an uneven scale, require the matrix to differ, then restore 0 and 1 and require the exact translation again. That would catch a matrix kept from an earlier state. The exact comparison is safe there because the same neutral state is already compared exactly in that test.

For world values, the existing check maps the child's origin and compares it with a point obtained through the parent's own matrix. It has no opinion about the child's own rotation or scale. I give that child both. It has no size, so both pivots sit at its origin, and neither its world position nor the image of its origin may change.

A chain of three then gets fixed numbers. The root turns by 90 degrees at (100, 50), the middle object scales by (2, 3) at (10, 0), and the leaf makes a half turn about (1, 1) at (5, 4). The leaf's origin goes to (7, 6), then (24, 18), then (118, 26), while the plain sum of positions is (115, 54). Moving the root to the origin must show up immediately as (18, -24), and detaching the leaf must leave only its local values.

Setting the rotate centre from a point is currently checked as a fraction only, namely 0.25 for the point (20, 40). What a caller wants is that this point stays where it is while the object turns. I therefore check that the local point (10, 20) still maps to (20, 40) at 90 and at 33 degrees. With a scale of 2 about the middle (20, 40), the local point (15, 30) is the one that reaches the pivot, so it must map to (20, 40) too. For the zero-width object, whose pivot ends as NaN, I add that an unrotated matrix remains the plain position.

All of this stays within the public interface of Ka3DObject and the matrix class, so no production code has to change. I leave out depth pivots and fractional pivots with both steps active, since the expectations there would rest on details that should be confirmed first. The existing checks remain as they are, and the opening comment should mention the combined cases, so that a reader knows where the order of the steps is pinned down.

@@ -4,7 +4,9 @@
  * units. World values come through setParent, and a parent-space point can be turned into a
  * fractional rotate centre. Signals fire only on real changes, and the scale-from-point setting is
  * stored but leaves the matrix alone. FixedPivot overrides getRotateCenter, which shows the matrix
- * reads the pivot through that virtual getter.
+ * reads the pivot through that virtual getter. Rotation and scale are also checked together, each
+ * about its own pivot and with the scale reaching the point first, and through a chain of three
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Three points that are not on one line settle an affine map of the z = 0 plane, so matrices that
+// agree on them place a flat widget alike, whatever their last float bits.
+void expectSameMapping(const KaMatrix4x4& got, const KaMatrix4x4& want)
+{
+    expectNear(apply(got, 0, 0), apply(want, 0, 0));
+    expectNear(apply(got, 40, 0), apply(want, 40, 0));
+    expectNear(apply(got, 0, 20), apply(want, 0, 20));
 }
 
 // Overrides the pivot getter, as widgets whose pivot follows their content do.
@@ -75,6 +86,15 @@
     KaMatrix4x4 expected;
     expected.translate(KaVector3f32(0, 0, 1));
     EXPECT_EQ(object.getTransformationMatrix(), expected);
+
+    // A unit scale hides any pivot, so look again with a real one: the pivot is still the middle of
+    // the width 3, and x = 0 goes to 1 - 2 * 2 = -3.
+    object.setScale(KaVector3f32(2, 2, 1));
+    const KaMatrix4x4 withPoint = object.getTransformationMatrix();
+    expectNear(apply(withPoint, 0, 0), KaVector3f32(-3, 0, 1));
+    object.setScaleFromPoint(false, KaVector3f32(0, 0, 0));
+    EXPECT_FALSE(object.isScaleFromPoint());
+    EXPECT_EQ(object.getTransformationMatrix(), withPoint);
 }
 
 TEST(Ka3DObjectTest, WithoutRotationOrScaleTheMatrixIsThePositionWhateverThePivots)
@@ -87,6 +107,14 @@
     KaMatrix4x4 expected;
     // With angle 0 and unit scale, the pivots add no offsets at all.
     expected.translate(KaVector3f32(10, 20, 3));
+    EXPECT_EQ(object.getTransformationMatrix(), expected);
+
+    // Going back to neutral values leaves no trace of the turn and the scale.
+    object.setRotateAngle(30.0f);
+    object.setScale(KaVector3f32(2, 3, 1));
+    EXPECT_NE(object.getTransformationMatrix(), expected);
+    object.setRotateAngle(0.0f);
+    object.setScale(KaVector3f32(1, 1, 1));
     EXPECT_EQ(object.getTransformationMatrix(), expected);
 }
 
@@ -111,6 +139,13 @@
     // (51, 26) is exactly undone by the back step, so it lands on the forward pivot: 50 + 2 * 0 =
     // 50.
     expectNear(apply(scaled.getTransformationMatrix(), 51, 26), KaVector3f32(50, 25, 0));
+
+    // Away from the middle: 25.25 and 38.25 give 25, 38 there and -26, -39 back. The rotation pivot
+    // does not matter without an angle.
+    scaled.setScaleCenter(KaVector3f32(0.25f, 0.75f, 0));
+    scaled.setRotateCenter(KaVector3f32(0, 0, 0));
+    expectNear(apply(scaled.getTransformationMatrix(), 0, 0), KaVector3f32(-27, -40, 0));
+    expectNear(apply(scaled.getTransformationMatrix(), 26, 39), KaVector3f32(25, 38, 0));
 }
 
 TEST(Ka3DObjectTest, RotationIsInDegreesAboutThePivot)
@@ -123,6 +158,9 @@
     // clockwise (y up), below it.
     expectNear(apply(object.getTransformationMatrix(), 20, 10), KaVector3f32(120, 60, 0));
     expectNear(apply(object.getTransformationMatrix(), 40, 10), KaVector3f32(120, 40, 0));
+    // A negative angle turns the other way, above the pivot.
+    object.setRotateAngle(-90.0f);
+    expectNear(apply(object.getTransformationMatrix(), 40, 10), KaVector3f32(120, 80, 0));
 
     // A NaN angle is no 0: the matrix is no plain translation any more.
     object.setRotateAngle(std::numeric_limits<float>::quiet_NaN());
@@ -136,6 +174,41 @@
     // With the pivot at the origin, a half turn sends (10, 0) to (-10, 0). The default pivot (20,
     // 10) would have kept (30, 20) elsewhere.
     expectNear(apply(corner.getTransformationMatrix(), 10, 0), KaVector3f32(-10, 0, 0));
+    // The override moves the rotation pivot only: the scale stays about the middle (20, 10), and
+    // the half turn then negates the scaled point.
+    corner.setScale(KaVector3f32(2, 2, 1));
+    expectNear(apply(corner.getTransformationMatrix(), 20, 10), KaVector3f32(-20, -10, 0));
+    expectNear(apply(corner.getTransformationMatrix(), 0, 0), KaVector3f32(20, 10, 0));
+}
+
+TEST(Ka3DObjectTest, ScaleReachesThePointBeforeRotationEachAboutItsOwnPivot)
+{
+    Ka3DObject object;
+    object.setPosition(KaVector3f32(100, 50, 0));
+    object.setSize(KaVector3f32(40, 20, 0));
+    // Whole-pixel pivots, (10, 10) and (40, 0), keep the rounding out of this test.
+    object.setRotateCenter(KaVector3f32(0.25f, 0.5f, 0));
+    object.setScaleCenter(KaVector3f32(1, 0, 0));
+    object.setRotateAngle(90.0f);
+    // Uneven factors, since a uniform scale commutes with the turn itself.
+    object.setScale(KaVector3f32(2, 3, 1));
+
+    // (0, 0) is scaled to (-40, 0) and turned to (0, 60). Rotating first would end at (60, 110).
+    expectNear(apply(object.getTransformationMatrix(), 0, 0), KaVector3f32(100, 110, 0));
+    // The scale pivot is only turned.
+    expectNear(apply(object.getTransformationMatrix(), 40, 0), KaVector3f32(100, 30, 0));
+    // (40, 20) is scaled to (40, 60) and turned to (60, -20).
+    expectNear(apply(object.getTransformationMatrix(), 40, 20), KaVector3f32(160, 30, 0));
+
+    KaMatrix4x4 expected;
+    expected.translate(KaVector3f32(100, 50, 0));
+    expected.translate(KaVector3f32(10, 10, 0));
+    expected.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 0, 1), 90.0f * 3.1415927f / 180.0f));
+    expected.translate(KaVector3f32(-10, -10, 0));
+    expected.translate(KaVector3f32(40, 0, 0));
+    expected.scale(KaVector3f32(2, 3, 1));
+    expected.translate(KaVector3f32(-40, 0, 0));
+    expectSameMapping(object.getTransformationMatrix(), expected);
 }
 
 TEST(Ka3DObjectTest, WorldValuesWalkUpTheParents)
@@ -154,6 +227,40 @@
     // The child has no rotation or scale, so its world origin is its position mapped through the
     // parent's matrix.
     expectNear(child.getWorldTransformationMatrix() * KaVector3f32(0, 0, 0), viaParent);
+    // Without a size the child turns and scales about its own origin, which therefore stays.
+    child.setRotateAngle(30.0f);
+    child.setScale(KaVector3f32(3, 3, 1));
+    EXPECT_EQ(child.getWorldPosition(), KaVector3f32(105, 106, 3));
+    expectNear(child.getWorldTransformationMatrix() * KaVector3f32(0, 0, 0), viaParent);
+}
+
+TEST(Ka3DObjectTest, WorldMatrixComposesAChainOfThree)
+{
+    Ka3DObject root, middle, leaf;
+    root.setPosition(KaVector3f32(100, 50, 0));
+    root.setRotateAngle(90.0f);
+    middle.setParent(&root);
+    middle.setPosition(KaVector3f32(10, 0, 0));
+    middle.setScale(KaVector3f32(2, 3, 1));
+    leaf.setParent(&middle);
+    leaf.setPosition(KaVector3f32(5, 4, 0));
+    leaf.setSize(KaVector3f32(2, 2, 0));
+    leaf.setRotateAngle(180.0f);
+
+    EXPECT_EQ(leaf.getWorldPosition(), KaVector3f32(115, 54, 0));
+    // (0, 0) goes to (7, 6) in the middle object, (24, 18) in the root and (118, 26) in the world.
+    expectNear(apply(leaf.getWorldTransformationMatrix(), 0, 0), KaVector3f32(118, 26, 0));
+    expectSameMapping(leaf.getWorldTransformationMatrix(),
+        root.getTransformationMatrix() * middle.getTransformationMatrix() * leaf.getTransformationMatrix());
+
+    // A moved ancestor shows at once.
+    root.setPosition(KaVector3f32(0, 0, 0));
+    expectNear(apply(leaf.getWorldTransformationMatrix(), 0, 0), KaVector3f32(18, -24, 0));
+
+    // Without a parent the world values are the local ones.
+    leaf.setParent(nullptr);
+    EXPECT_EQ(leaf.getWorldPosition(), KaVector3f32(5, 4, 0));
+    expectSameMapping(leaf.getWorldTransformationMatrix(), leaf.getTransformationMatrix());
 }
 
 TEST(Ka3DObjectTest, RotateCenterFromAPointOfTheParentSpace)
@@ -166,6 +273,14 @@
     // The point (20, 40) minus the position (10, 20) is (10, 20). Divided by the size (40, 80),
     // that gives 0.25 each. z keeps its earlier 0.25, and the 99 is not used.
     EXPECT_EQ(object.getRotateCenter(), KaVector3f32(0.25f, 0.25f, 0.25f));
+    // The chosen point of the parent space stays where it is at any angle.
+    object.setRotateAngle(90.0f);
+    expectNear(apply(object.getTransformationMatrix(), 10, 20), KaVector3f32(20, 40, 0));
+    object.setRotateAngle(33.0f);
+    expectNear(apply(object.getTransformationMatrix(), 10, 20), KaVector3f32(20, 40, 0));
+    // Scaled by 2 about the middle (20, 40), it is (15, 30) that reaches the rotation pivot.
+    object.setScale(KaVector3f32(2, 2, 1));
+    expectNear(apply(object.getTransformationMatrix(), 15, 30), KaVector3f32(20, 40, 0));
 
     Ka3DObject flat;
     flat.setSize(KaVector3f32(0, 10, 0));
@@ -175,4 +290,9 @@
     flat.setRotateCenterFromPoint(KaVector3f32(0, 5, 0));
     // At x = 0 it becomes 0 / 0, which is NaN.
     EXPECT_TRUE(std::isnan(flat.getRotateCenter().x));
-}
+    // Such a pivot does no harm while the object is not rotated.
+    flat.setPosition(KaVector3f32(7, 8, 0));
+    KaMatrix4x4 expected;
+    expected.translate(KaVector3f32(7, 8, 0));
+    EXPECT_EQ(flat.getTransformationMatrix(), expected);
+}
